When the test of the earlier book fails, its output often does not say what broke. A failed verification stops the test before any single resource is read, and the first unreadable resource hides those after it. A content mismatch does not say where the bytes differ, and a failing chunk is not identified. Opening the package or its file in the chunk test fails without the error text. Failures should name the resource or chunk, the position of the first difference and the library's own message. No check may become weaker, because this test guards the package format.

These tests exist to fail when a change alters the package format, so the failure output is what a maintainer works from. At present it is thin in several places. In the first test, `ASSERT_TRUE(count)` ends the test as soon as `verify_all_resources` fails. The `Integrity` and `Authentication` errors carry no detail, so such a message cannot say which resource was at fault. The loop that would have named it by `c.path` is never reached.

The loop has the same weakness on a smaller scale. `ASSERT_TRUE(data)` prints the path and the message, but it leaves the test at the first resource that cannot be read. Whether one resource is broken or all of them is a useful clue to a format change, and that clue is lost. I make both checks non-fatal with `EXPECT_TRUE`. Each still fails the test, so nothing is loosened. The value must not be touched after a failure, however, so `*count` is compared only when `count` holds a value, and the loop continues with the next case when `data` holds an error.

The content comparison has a different problem. `EXPECT_EQ(data->bytes, c.content)` is correct, but GoogleTest prints only the first elements of a long container. If the first difference is at byte 5000000, the output shows two identical beginnings and no position. The chunk test says even less, because `EXPECT_TRUE(std::equal(...))` can only report that the value was false.

Both places ask the same question, so I answer it with one helper, `same_bytes`, which returns an `AssertionResult`. It uses the four-iterator form of `std::mismatch`, so sequences of different lengths are safe to compare, and it succeeds only when both iterators reach their ends. That is the same equality as before. It takes spans because one caller compares whole vectors and the other compares a chunk with a section of `whole`, and neither should need a copy. Adding a text to the existing `std::equal` check would not be enough, since the position would still be unknown.

Two small inputs show the result. If `abd` is read where `abc` was packed, the helper reports `first difference at byte 2 (3 bytes read, 3 packed): read 100, packed 99`. If only `ab` is read, it reports `first difference at byte 2 (2 bytes read, 3 packed)` and gives no byte values, because one side has no byte at that position. With the present `std::equal` line, a chunk that differs in the same way as the first input yields just a false value. Two empty sequences compare as equal, so an empty resource needs no special case.

In the chunk test the reported position is relative to the chunk, so the reader also needs the chunk's index and its start in the file. A `SCOPED_TRACE` at the top of the loop body supplies both for every check in that iteration, including the `ASSERT_LE` on the size. With chunks of 4 MiB, a difference at byte 5000000 of the file appears as byte 805696 under the trace `chunk 1 from byte 4194304`. The checks on `chunk` and on its size remain fatal: without a chunk, `at` cannot advance, and the size check protects the `subspan` call that follows it.

The two bare assertions on `package` and `file` in that test gain `error().message()`, as the first test already does for `package`. The media type check gains `c.path`, so that it names its resource like the checks beside it. `std::mismatch` and `std::span` need `<algorithm>` and `<span>`, and I include `<cstdint>` for the byte type in the helper's signature.

I add no separate test for the helper. The comparisons that pass today exercise its success path, and its failure path only composes text. What has to hold is that the accepted contents are exactly those accepted before, and the condition on both end iterators ensures that. The expected resource count, contents, media type and number of chunks remain as they are.

@@ -3,6 +3,9 @@
 // change that alters the package format shows up here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "test_support.hpp"
@@ -34,14 +37,32 @@
   return out;
 }
 
+// Compares what was read with what was packed. A failure says where the two
+// part and how long each is; their first bytes alone would tell nothing about
+// a difference deep inside a long file.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> packed) {
+  const auto [got_at, packed_at] = std::mismatch(got.begin(), got.end(), packed.begin(), packed.end());
+  if (got_at == got.end() && packed_at == packed.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << (got_at - got.begin()) << " (" << got.size() << " bytes read, "
+          << packed.size() << " packed)";
+  if (got_at != got.end() && packed_at != packed.end()) {
+    failure << ": read " << int{*got_at} << ", packed " << int{*packed_at};
+  }
+  return failure;
+}
+
 TEST(EarlierBook, OpensVerifiesAndReadsEveryResourceAsPacked) {
   auto package = open_package(kEarlierBook);
   ASSERT_TRUE(package) << package.error().message();
   EXPECT_EQ(package->format_version, kFormatVersion2);
   EXPECT_EQ(package->entry_path, "index.html");
   auto count = verify_all_resources(*package);
-  ASSERT_TRUE(count) << count.error().message();
-  EXPECT_EQ(*count, 5u);
+  // Not fatal: the error may not name the resource, the reads below do.
+  EXPECT_TRUE(count) << count.error().message();
+  if (count) {
+    EXPECT_EQ(*count, 5u);
+  }
 
   const struct {
     const char* path;
@@ -59,10 +80,11 @@
   };
   for (const auto& c : cases) {
     auto data = read_resource(*package, c.path);
-    ASSERT_TRUE(data) << c.path << ": " << data.error().message();
-    EXPECT_EQ(data->bytes, c.content) << c.path;
+    EXPECT_TRUE(data) << c.path << ": " << data.error().message();
+    if (!data) continue;  // the other resources still get their turn
+    EXPECT_TRUE(same_bytes(data->bytes, c.content)) << c.path;
     if (c.mime != nullptr) {
-      EXPECT_EQ(data->mime, c.mime);
+      EXPECT_EQ(data->mime, c.mime) << c.path;
     }
   }
   EXPECT_EQ(package->files.at("assets/big.txt").chunks.size(), 3u);
@@ -70,17 +92,18 @@
 
 TEST(EarlierBook, EveryChunkOfTheLargeFileReadsAlone) {
   auto package = open_package(kEarlierBook);
-  ASSERT_TRUE(package);
+  ASSERT_TRUE(package) << package.error().message();
   auto file = open_package_file(*package);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << file.error().message();
   const FileRecord& record = package->files.at("assets/big.txt");
   const Bytes whole = big_text();
   std::size_t at = 0;
   for (std::size_t i = 0; i < record.chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i) + " from byte " + std::to_string(at));
     auto chunk = read_chunk(*package, *file, record, i);
     ASSERT_TRUE(chunk) << chunk.error().message();
     ASSERT_LE(at + chunk->size(), whole.size());
-    EXPECT_TRUE(std::equal(chunk->begin(), chunk->end(), whole.begin() + static_cast<std::ptrdiff_t>(at)));
+    EXPECT_TRUE(same_bytes(*chunk, std::span(whole).subspan(at, chunk->size())));
     at += chunk->size();
   }
   EXPECT_EQ(at, whole.size());
